The helpers that read a vertex or face record pass each word around as two loose `const char*` values, filled in through reference parameters. Both record readers have to declare that pair uninitialised first. The float and integer conversions also repeat the same steps: skip a leading `+`, start from zero, call `std::from_chars`. Please simplify this so that a word is a single value and the conversion steps are written once, which makes the record rules easier to follow and change. The parsed results must stay the same, including zeros for missing coordinates and the faces that are dropped.

A word of a record is currently two pointers with nothing tying them together. `word_reader::read` returns a `bool` and writes `first` and `last` through reference parameters, so `read_vertex` and `read_face` each open with two uninitialised declarations that exist only to receive those results. `to_float` and `to_int` then take the same pair, and their bodies differ only in the type of `value` and in the final cast to `float`. If the handling of a leading `+` ever changes, it has to change in both.

`std::string_view` fits this well. The words are already read in place from a buffer that outlives the reader's use of them, so a view adds no copy and no new lifetime question. It also lets `read` simply return the word. A word found by the loop always holds at least one non-blank character, so an empty view can only mean that the record has run out. That makes the separate `bool` redundant, and the early return inside `read` goes too: when `next` reaches `end`, the second loop does nothing and the view has length zero.

The two conversions become one template, `to_number<T>`. One detail needs care here. The present functions look at `*first` before they know whether the range holds anything. For an integer that is harmless, because when a reference starts with a slash, `first` points at the slash itself. With `read_vertex` now passing on the empty word that marks a missing value, the position could be the end of the text, and `front()` on an empty view is undefined. So the template checks `empty()` before it looks for the `+`. `std::from_chars` on an empty range reports an error and leaves `value` at 0, which is the wanted result in both uses.

Instantiating the template with `float` for coordinates is tempting, because the cast would disappear, but it could change results. Today the text is parsed as `double` and then narrowed, and parsing straight to `float` rounds once instead of twice and treats a value outside the range of `float` as an error that leaves 0. I keep `to_number<double>` with the explicit cast in `read_vertex`, so this stays a pure refactor.

For a vertex, take the values `1.5 +2`. At present the first two reads succeed and give 1.5 and 2, the third returns false, and the conditional supplies `0.0f`. Afterwards the third read gives an empty word, `to_number<double>` turns it into 0, and the vertex is again 1.5, 2, 0. The conditional is no longer needed, since a missing word and a word with no number at its start already share the same answer.

For a face, take `1/1 2 3/3 4/4` in a file with four vertices. The word `2` has no slash and is skipped, and the triangle is 0, 2, 3 both before and after. With `1/1 /2 3/3`, the second reference has nothing before its slash, so its number is 0, the `number < 1` test rejects it and the face is dropped in both versions. The search for the slash becomes `find`, and `npos` takes over from the comparison with `last`. Running out of words now returns false directly inside the loop, so leaving the loop means three corners were stored and the final comparison of `corners` with 3 can become a plain `return true`.

I considered keeping the pointer pair and sharing only the conversion body. That would remove the repeated `+` handling, but the output parameters and the hand-written slash scan would remain, and those are what make `read_face` slow to read. The only new dependency is the standard `<string_view>` header, and `std::from_chars` already requires the same language version.

Callers use `parse_obj` and `get_cached_mesh`, whose signatures do not change, so nothing outside these helpers has to follow. The tests should pin down the cases where the empty word matters: a vertex with fewer than three values, one with none at all at the very end of the text, a coordinate that is a lone `+`, a reference that starts with a slash, and a face that ends after two usable references. The existing mesh tests probably cover some of these, which is worth checking.

@@ -10,6 +10,7 @@
 #include <glm/glm.hpp>
 #include <limits>
 #include <new>
+#include <string_view>
 
 mesh_cache_t mesh_cache;
 
@@ -51,61 +52,50 @@
     const char* next;
     const char* end;
 
-    bool read(const char*& first, const char*& last) {
+    // The next word; empty when the record has no more.
+    std::string_view read() {
         while (next != end && is_blank(*next))
             ++next;
-        if (next == end)
-            return false;
-        first = next;
+        const char* first = next;
         while (next != end && !is_blank(*next))
             ++next;
-        last = next;
-        return true;
+        return {first, static_cast<size_t>(next - first)};
     }
 };
 
 // The longest decimal number at the start of the word; 0 when there is none.
-float to_float(const char* first, const char* last) {
-    if (*first == '+')
-        ++first;
-    double value = 0;
-    std::from_chars(first, last, value);
-    return static_cast<float>(value);
-}
-
-int32_t to_int(const char* first, const char* last) {
-    if (*first == '+')
-        ++first;
-    int32_t value = 0;
-    std::from_chars(first, last, value);
+template <typename T>
+T to_number(std::string_view word) {
+    if (!word.empty() && word.front() == '+')
+        word.remove_prefix(1);
+    T value = 0;
+    std::from_chars(word.data(), word.data() + word.size(), value);
     return value;
 }
 
+// A missing value reads as an empty word, and so as 0.
 void read_vertex(word_reader words, float* vertex) {
-    const char* first;
-    const char* last;
     for (int i = 0; i < 3; ++i)
-        vertex[i] = words.read(first, last) ? to_float(first, last) : 0.0f;
+        vertex[i] = static_cast<float>(to_number<double>(words.read()));
 }
 
 // Reads the three corners into `triangle`; false when the face is to be
 // dropped. File numbers count vertices from 1.
 bool read_face(word_reader words, int32_t vertex_count, int32_t* triangle) {
-    const char* first;
-    const char* last;
     int corners = 0;
-    while (corners < 3 && words.read(first, last)) {
-        const char* slash = first;
-        while (slash != last && *slash != '/')
-            ++slash;
-        if (slash == last)
+    while (corners < 3) {
+        const std::string_view word = words.read();
+        if (word.empty())
+            return false;
+        const size_t slash = word.find('/');
+        if (slash == std::string_view::npos)
             continue;
-        const int32_t number = to_int(first, slash);
+        const auto number = to_number<int32_t>(word.substr(0, slash));
         if (number < 1 || number > vertex_count)
             return false;
         triangle[corners++] = number - 1;
     }
-    return corners == 3;
+    return true;
 }
 
 size_t line_end(const std::string& text, size_t from) {
